The start-up check for another running instance misreads some lock files. If the lock file is empty or garbled, for example because a start was killed before it recorded its process, the program concludes that another instance is running, and does so at each later start until someone deletes the file. A folder at the lock's path has the same effect. A leftover file that names no process should not block the start, though an instance that is just starting must still be respected, even if that costs a short wait. A folder there should raise the usual path access error.

`anotherInstanceRunning` creates a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. If that fails with `LockFailedError`, it returns true, which means that another instance is running. The stale time of 0 is right for a lock that is held for hours, because age must not invalidate it. It does, however, leave Qt only one way to recognise a leftover: read the process from the lock file and find that this process is gone.

That breaks down when the file names no process. `QLockFile` first creates the file exclusively and then writes the process details into it, so a process killed between the two steps leaves an empty file. Qt cannot read a process from it, and with a stale time of 0 it does not fall back on age either. Each later attempt therefore ends in `LockFailedError`. The existing comment says that a lock whose process is gone after a crash or a kill counts as stale, and this is the one crash for which that does not hold.

A directory at the lock's path fails in a similar way. The exclusive create reports that the path exists, Qt turns this into `LockFailedError`, and the method returns true although nothing is running. `Toolkit` documents the method as raising an error when it cannot tell, so an `Error` with `errc::PathFileAccess` is the proper answer. The `default` branch already throws exactly that, so I build the error in one small helper, `pathAccessError`, and use it in both places to keep the text the same.

The tempting fix is a non-zero stale time, but then Qt could discard the lock of a healthy instance simply because it is old, which is what the present setting prevents. Deleting the file myself whenever it is unreadable is no better, since it could take the lock away from a process that holds it. `QLockFile` offers the two pieces I need: `getLockInfo` tells whether the file names a holder, and `removeStaleLockFile` is meant for long-held locks with a stale time of 0. On Unix it first takes a native lock on the file and gives up if a living process has it.

There is still a brief moment in which an unnamed file is legitimate, when another instance has created it and is about to write. `takeNamelessLock` therefore first calls `tryLock` with a timeout of 500 milliseconds and checks again afterwards whether the file names a holder. If it does by then, the method returns true as before. The wait happens at start-up and only when the first look finds no holder, so a lock that properly names a running process is still answered without it.

Take an empty lock file that nobody holds. Under the present lines, `tryLock(0)` fails, `error()` is `LockFailedError` and the method returns true. Under the new lines, `namesHolder` is false, the timed attempt fails as well, the file is removed, the second `tryLock(0)` succeeds and the method returns false with the lock held. With a directory at that path, the present result is also true, while the new result is error 75 with the text "Path/File access error: " followed by the path, raised before any lock is tried.

If the removal is refused, or another instance takes the lock right after it, `error()` is still `LockFailedError` and the `switch` returns true. If the retry fails for another reason, the `switch` sees that newer error and throws as it does today. If the holder exits between the first attempt and the reading of the file, the timed attempt simply acquires the lock.

Tests should pass a lock path of their own to the constructor. They should pin down that an empty file and a garbled file both give false and leave the lock held, and that a directory raises `PathFileAccess`. A lock held by a living process must still give true, and so must an empty file on which another process has a native lock, since that case guards against removing too much.

@@ -27,6 +27,35 @@
     if (path.isEmpty())
         path = QCoreApplication::applicationDirPath();
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// How long, in milliseconds, an instance that is just starting gets to write
+// its process into the lock file it has made.
+constexpr int LockWriteGrace = 500;
+
+Error pathAccessError(const QString& path) {
+    return Error(errc::PathFileAccess, "Path/File access error: " + path.toStdString());
+}
+
+// Whether the lock file says which process holds it; an empty or garbled one
+// does not.
+bool namesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes over a lock whose file names no process, as a start that was killed
+// before it wrote the file leaves behind. Qt finds no process there that could
+// be gone, so it never counts such a lock as stale by itself.
+bool takeNamelessLock(QLockFile& lock) {
+    if (lock.tryLock(LockWriteGrace))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // The removal is refused while a living process holds the file.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 } // namespace
@@ -111,11 +140,17 @@
         return false;
     const QString path = lockFilePath();
     ensureLockFolder(path);
+    // A folder in the lock's place would pass for a lock that is held.
+    if (QFileInfo(path).isDir())
+        throw pathAccessError(path);
     m_lock = std::make_unique<QLockFile>(path);
-    // A running instance holds its lock for hours; only a lock whose process
-    // is gone (a crash, a kill) counts as stale.
+    // A running instance holds its lock for hours, so no age makes it stale;
+    // only the end of the process it names (a crash, a kill) does.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
+        return false;
+    if (m_lock->error() == QLockFile::LockFailedError && !namesHolder(*m_lock) &&
+        takeNamelessLock(*m_lock))
         return false;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
@@ -123,7 +158,7 @@
     case QLockFile::PermissionError:
         throw Error(errc::PermissionDenied, "Permission denied: " + path.toStdString());
     default:
-        throw Error(errc::PathFileAccess, "Path/File access error: " + path.toStdString());
+        throw pathAccessError(path);
     }
 }
 
